The projection builders and the matrix inverse break on degenerate input. A zero view size, an unusable aspect, equal clip planes or a perspective far plane at infinity puts infinities or NaN into the matrix, and a field of view past 180 degrees flips the picture. These should give a finite, usable projection, with an infinite far plane supported properly. MultiplyPoint should keep the sign of a tiny negative w. Inverse should judge singularity relative to the matrix's own magnitudes, so that tiny scales invert, and return the identity when the input or result is not finite. Ordinary input must give the same results as today.

The projection builders divide by their arguments with no checks. Perspective computes 1 over the tangent of half the field of view, then divides by aspect and by f - n. Orthographic divides by halfHeight * aspect, by halfHeight and by f - n. If one of those divisors is zero, the cell becomes an infinity or NaN, and every point transformed by the matrix afterwards is likely to inherit it. The present comment in Perspective says that n and f must differ, but nothing enforces it.

These inputs are easy to reach. The camera code hands its fieldOfView, orthographicSize, aspect and clip planes straight to these two functions. A window with no width or no height probably yields an aspect of 0, infinity or NaN, and a zoom that runs down to zero yields a zero size. I prefer to handle this where the divisions are, because both builders share the same weak points.

Equal planes show the failure clearly. With n and f both 5, Perspective currently writes 5 / 0, which is infinity, and -25 / 0, which is negative infinity. A point at z = 5 then adds infinity to negative infinity and gets NaN for its depth. If the difference is held at a minimum of 1e-6, the cells become about 5e6 and -2.5e7, and the same point gets a depth of about 0, as a point on the near plane should.

The obvious alternative is to force f to be a little greater than n. That would break a caller that deliberately passes the planes in reverse order to reverse the depth, which the present formulas support. It would also fail for large values, since adding 1e-6 to a float of 1000 gives 1000 again. So I keep the difference as a separate value and move it away from zero on the side where it already lies. Any difference of at least 1e-6 in magnitude passes through untouched.

An infinite far plane needs its own branch. The present code computes infinity divided by infinity for both depth cells, which is NaN. As f grows, the two formulas approach 1 and -n, so those are the values to store. With n = 1, a point at z = 1 gets a depth of 0 and a point at z = 10 gets 9 / 10, or 0.9. I do this only for Perspective, because linear orthographic depth has no useful limit of this kind.

The field of view has two bad ends. At 0 the tangent is 0 and its reciprocal is infinite. Just beyond 180 the tangent turns negative: at 200 degrees the scale t is about -0.18, so the picture is turned over. Clamping to 0.01..179.99 degrees keeps t finite and positive, between roughly 8.7e-5 and 11459. The limits are far enough out that a real camera setting will not meet them, and math::Clamp returns a value inside the range exactly as it came in.

For aspect, a minimum alone is not enough. Infinity would turn the x scale into 0, which makes the matrix singular, and NaN would spread. Nothing is visible in a view with no area, so any finite, invertible choice will do, and a square aspect of 1 is the simplest. I do not reject negative aspects, because today they mirror x in a well-defined way and there is no reason to change that.

MultiplyPoint already guards its divide, but the guard loses the sign. Any w whose magnitude does not exceed 1e-12 is replaced by +1e-12. Take x = 1 and w = -1e-13: the true quotient is -1e13, yet the present code returns 1e12, on the opposite side of the screen from points slightly further back. Moving w to -1e-12 instead gives -1e12. A w of exactly zero, or NaN, still becomes +1e-12, so that case does not change. The same helper that protects the plane difference does this job.

Inverse has a different problem: it compares each pivot with the absolute value 1e-12. That number means nothing without the size of the matrix. A uniform scale of 1e-13 is perfectly invertible, but its first pivot falls below the limit and the caller gets the identity. In the other direction, doubles near 1e6 are spaced about 1.2e-10 apart, so one rounding step in a singular matrix of that size can leave a pivot well above 1e-12. The code then divides by pure rounding noise and returns a meaningless result.

I therefore measure each pivot against the largest magnitude in its original column. I choose the column rather than the whole matrix because the columns of a transform carry very different quantities. A translation of 1e6 sits in the last column, and comparing a small scale in the first column with it would reject good matrices. A factor of 1e-14 leaves room above double rounding, which is around 1e-16 per step, while a translation of 1e6 still sets a limit of only 1e-8 against a last pivot of 1.

The form of the comparison matters. A column of zeros has a size of 0 and therefore a limit of 0, and asking whether 0 is less than 0 would let it through to a division by zero. Testing that the pivot is not greater than the limit sends zero columns, infinite columns and NaN pivots to the identity. For the 1e-13 scale the limit is 1e-27, so the pivot passes and the diagonal comes out as about 1e13.

Accepting smaller pivots means that the result can exceed the range of float. A scale of 1e-39 inverts to 1e39 in double, which float cannot hold. So each cell of the result has to be checked before the narrowing cast, and the identity is returned if any cell does not fit. The same check catches a NaN that began in a row other than the pivot row, since elimination spreads it across that whole row, including the right half.

Ordinary input should come out identical, not merely close, because rendering tests may compare exact values. The helpers return usable values unchanged, the arithmetic expressions keep their order, and the elimination steps in Inverse are not altered. The new pivot limit differs from the old one only for columns of unusual magnitude or for pivots that are noise.

Tests should pin down each degenerate input separately: a zero field of view, one above 180, a zero orthographic size, aspects of 0, infinity and NaN, and equal planes, each checked for finite cells. Reversed planes and a normal camera should match the plain formulas. The infinite far plane needs the 0 and 0.9 depths from above. For Inverse I would cover the 1e-13 scale, a zero scale on one axis, a matrix holding NaN, a matrix holding infinity, and a scale too small for its inverse to fit in float.

@@ -3,12 +3,45 @@
  * right-hand matrix acts first. The builders start from the identity that a new Mat4 holds and set
  * just the cells that differ, with translation in m[3]. Perspective puts depth into w, and
  * MultiplyPoint divides by it; MultiplyPoint3x4 and MultiplyVector ignore that row.
+ *
+ * A view size, aspect, field of view or plane distance that would make a projection divide by zero
+ * is replaced by a usable one. A matrix that cannot be inverted gives the identity.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The tangent of half the field of view is 0 at 0 degrees and changes sign at 180, so the angle has
+// to stay inside those two.
+constexpr float MinFovDeg = 0.01f;
+constexpr float MaxFovDeg = 179.99f;
+// The least view size, aspect and distance between the near and far planes.
+constexpr float MinExtent = 1e-6f;
+// The least w that MultiplyPoint divides by.
+constexpr float MinW = 1e-12f;
+// A pivot smaller than this part of its column's largest value is taken for rounding error.
+constexpr double PivotTolerance = 1e-14;
+
+// Moves a divisor that is too near zero out to least, on the side where it already lies. Zero and
+// NaN become +least.
+float AwayFromZero(float v, float least) {
+    if (std::fabs(v) >= least) return v;
+    return v < 0 ? -least : least;
+}
+
+// A view with no width or no height can have an aspect of 0, infinity or NaN. Nothing shows in such
+// a view, so a square one stands in and keeps the matrix finite.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && std::fabs(aspect) >= MinExtent ? aspect : 1.f;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -60,13 +93,24 @@
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
-    float t = 1.f / std::tan(fovYDeg * math::Deg2Rad / 2);
-    r.At(0, 0) = t / aspect;
+    // Just outside 0..180 the tangent is negative, which would turn the picture over.
+    float fov = math::Clamp(fovYDeg, MinFovDeg, MaxFovDeg);
+    float t = 1.f / std::tan(fov * math::Deg2Rad / 2);
+    r.At(0, 0) = t / UsableAspect(aspect);
     r.At(1, 1) = t;
-    // With n = 1 and f = 3 these two cells are 1.5 and -1.5: z = 1 gives 0 / 1 = 0, and z = 3
-    // gives 3 / 3 = 1. n and f must differ.
-    r.At(2, 2) = f / (f - n);
-    r.At(2, 3) = -n * f / (f - n);
+    if (std::isinf(f)) {
+        // What the two cells below approach as f grows: z = n still gives 0, and depth nears 1 in
+        // the far distance.
+        r.At(2, 2) = 1;
+        r.At(2, 3) = -n;
+    } else {
+        // With n = 1 and f = 3 these two cells are 1.5 and -1.5: z = 1 gives 0 / 1 = 0, and z = 3
+        // gives 3 / 3 = 1. Equal planes count as a very thin slice. The sign of the distance is
+        // kept, so swapped planes reverse the depth.
+        float depth = AwayFromZero(f - n, MinExtent);
+        r.At(2, 2) = f / depth;
+        r.At(2, 3) = -n * f / depth;
+    }
     r.At(3, 2) = 1;
     r.At(3, 3) = 0;
     return r;
@@ -74,12 +118,15 @@
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float n, float f) {
     Mat4 r;
-    r.At(0, 0) = 1.f / (halfHeight * aspect);
-    r.At(1, 1) = 1.f / halfHeight;
+    // A view of no height would need an infinite scale, so it gets the least height instead.
+    float h = AwayFromZero(halfHeight, MinExtent);
+    r.At(0, 0) = 1.f / (h * UsableAspect(aspect));
+    r.At(1, 1) = 1.f / h;
     // No divide is needed here, since w stays 1, so depth is linear: halfway between the planes
-    // gives 0.5.
-    r.At(2, 2) = 1.f / (f - n);
-    r.At(2, 3) = -n / (f - n);
+    // gives 0.5. Equal planes count as a very thin slice, as in Perspective.
+    float depth = AwayFromZero(f - n, MinExtent);
+    r.At(2, 2) = 1.f / depth;
+    r.At(2, 3) = -n / depth;
     return r;
 }
 
@@ -104,8 +151,9 @@
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // A w too near zero is replaced, so the divide gives very large values instead of dividing by
-    // zero.
-    float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
+    // zero. Its sign is kept: a point just behind the eye lands on the same side as the points
+    // further back.
+    float w = AwayFromZero(r.w, MinW);
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -132,18 +180,24 @@
 Mat4 Mat4::Inverse() const {
     // Gauss-Jordan with partial pivoting on a row-major copy.
     double a[4][8];
+    // The largest magnitude in each column of this matrix, which the pivots are measured against.
+    double size[4] = {};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // The left half holds this matrix and the right half the identity; the row steps that
             // turn the left into the identity turn the right into the inverse.
             a[r][c] = At(r, c);
             a[r][c + 4] = r == c ? 1 : 0;
+            size[c] = std::max(size[c], std::fabs(a[r][c]));
         }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return Identity();
+        // Rounding errors grow with the values in the column, so a fixed limit would reject small
+        // scales and let large singular matrices through. Asking for "not greater" also stops a
+        // column of zeros, an infinite one and a NaN pivot.
+        if (!(std::fabs(a[pivot][col]) > PivotTolerance * size[col])) return Identity();
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         double inv = 1.0 / a[col][col];
@@ -159,7 +213,12 @@
     }
     Mat4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.At(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            // The inverse of a very small scale can be too large for a float. NaN fails this test
+            // as well.
+            if (!(std::fabs(a[r][c + 4]) <= std::numeric_limits<float>::max())) return Identity();
+            out.At(r, c) = static_cast<float>(a[r][c + 4]);
+        }
     return out;
 }
 
